A header name or value may contain blanks or control characters, for instance a platform name made of two words. FormatHeaderText writes such text as it stands, and ParseHeaderText then pairs the later names and values wrongly, so the fields that follow are misread. A value of blanks only has the same effect.

Header text should keep its pairs aligned for such fields: outer separators dropped, inner ones written as underscores, blank-only text treated as empty. CheckLingwareHeader should accept a field that differs from the expected one only by this stored form. Fields without such characters must be written as before.

The header text is a plain sequence of words. ParseHeaderText treats the codes 1 to 32 as separators, takes the words in order and assigns them alternately to the name and the value of each entry. Nothing in the text marks where an entry begins, so the position of a word is the only thing that says which field it belongs to.

FormatHeaderText does not protect that rule. It replaces an empty name or value with "_", so that an empty field still occupies its position, but it copies any other text unchanged. A value with a blank in the middle therefore becomes two words, and every later word moves one position. The comment in ParseHeaderText already states this consequence, yet the writing side does nothing about it.

Take entry 0 with the name "OS" and the value "My System", and entry 1 with "PLATFORM" and "3". The present text is "OS My System  PLATFORM 3  ". Reading it back gives entry 0 the value "My", entry 1 the name "System" with the value "PLATFORM", and entry 2 the name "3". With the new behaviour the text is "OS My_System  PLATFORM 3  ", so entry 0 reads back as "My_System" and entry 1 is "PLATFORM" with "3" again.

The opposite shift exists as well. If entry 0 is "a" with a value of a single blank, and entry 1 is "b" with "2", the value is not empty, so no "_" is written. The reader skips all the blanks and takes "b" as the value of "a", and "2" becomes the name of entry 1. Once a blank-only text is treated as empty, the text becomes "a _  b 2  ", and both entries keep their places.

I want to solve this on the writing side. The reader cannot recover the pairs, because by then a blank inside a value looks exactly like a blank between two fields. Quoting or escaping would let the blank survive, but it would change the stored format, and readers that do not know the new rule would misread it. An underscore is an ordinary character inside a word, so any reader that splits at the same codes gets the right pairs.

Refusing or altering such text when a field is set is the other option, but I prefer not to do that. The table in memory belongs to the caller, who may want to read back exactly what was stored in it. Only the conversion to header text has the one-word restriction, so the conversion is the right place to apply it. The table passed to FormatHeaderText is const and stays as it is.

Leading and trailing separators need different treatment from inner ones. Today a value such as " 7" happens to read back as "7", because the reader skips any number of separators before a word. Turning the outer blanks into underscores would make that "_7", which is worse than the present result. So I trim both ends first and replace only what remains inside, one underscore per separator. Text without any code from 1 to 32 comes out unchanged.

The length of the text does not become a new problem. Trimming shortens a field, replacement keeps its length, and a blank-only field shrinks to one character. An entry therefore still takes at most 103 characters, and warning 101 still appears only when the text does not fit the buffer. The search for the last entry in use has to follow the same idea of emptiness, so a trailing entry of blanks only is left out like any other empty one.

CheckLingwareHeader has to change too, otherwise the repair would be only half useful. Its equal mode compares the raw name and value, so an expected "My System" would never match the "My_System" that comes back from a file. I compare both sides in their stored form instead. The text comparison that the version modes fall back on gets the same treatment, while two values that are both version numbers are still compared as numbers.

That comparison is deliberately a little more tolerant than before. "My System" and "My_System" now count as equal, and so do "_" and an empty text, because the header text cannot tell them apart. Whatever matches today still matches, since equal raw texts have equal stored forms. The mismatch messages keep showing the raw texts, which is more useful to someone looking for the cause.

For the implementation, the separator test now sits in a lambda inside ParseHeaderText. Writer and reader must agree on it exactly, so it should become one function that both use. The stored form fits in a small buffer of kFieldLen characters held by value, so no working memory is needed. The comment in ParseHeaderText about a blank shifting later pairs should also say that the writer now avoids this case, while text from elsewhere can still contain it.

A test should format and parse a table with an inner blank, a tab, outer blanks and a blank-only value, each followed by an ordinary entry, and verify that the ordinary entry is intact. It should also check the parsed table against the original one in modes kCheckEqual and kCheckNotAbove and expect ok to be TRUE. A value that really differs, such as "My_Other" against "My System", must still fail. Finally, a table without separators should give the same text as today, including "_ _" for an empty entry in the middle.

@@ -21,6 +21,45 @@
 // The length bound of kFieldLen goes along with the array, so a view never reaches past the 50
 // characters of a name or value.
 std::string_view FieldText(const char (&text)[kFieldLen]) { return View(text, kFieldLen); }
+
+// The codes 1 to 32 separate the words of the header text.
+bool IsSeparator(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u >= 1 && u <= 32;
+}
+
+// The text without the separators at its two ends.
+std::string_view TrimSeparators(std::string_view text) {
+    while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSeparator(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A name or value in the form it has in the header text: exactly one word.
+struct HeaderWord {
+    char chars[kFieldLen];  // not terminated
+    int32_t len;
+};
+
+HeaderWord ToHeaderWord(std::string_view text) {
+    // Outer separators are dropped, since the reader skips them anyway; each inner one becomes
+    // "_", so "My System" is stored as "My_System". Text with nothing left is stored as "_".
+    HeaderWord w{};
+    for (char c : TrimSeparators(text).substr(0, static_cast<std::size_t>(kFieldLen))) {
+        w.chars[w.len++] = IsSeparator(c) ? '_' : c;
+    }
+    if (w.len == 0) w.chars[w.len++] = '_';
+    return w;
+}
+
+std::string_view WordText(const HeaderWord& w) {
+    return std::string_view(w.chars, static_cast<std::size_t>(w.len));
+}
+
+// TRUE when the header text cannot tell the two texts apart.
+bool SameHeaderWord(std::string_view a, std::string_view b) {
+    return WordText(ToHeaderWord(a)) == WordText(ToHeaderWord(b));
+}
 
 bool ValidIndex(int32_t i) { return i >= 0 && i < kNrHeaderFields; }
 
@@ -162,19 +201,21 @@
     int32_t last = 0;
     for (int32_t i = 1; i < kNrHeaderFields; ++i) {
         const BinHeaderField& e = fields[static_cast<std::size_t>(i)];
-        if (e.name[0] != '\0' || e.value[0] != '\0') last = i;
+        // Text of separators only counts as empty, as it does when it is written.
+        if (!TrimSeparators(FieldText(e.name)).empty() || !TrimSeparators(FieldText(e.value)).empty()) last = i;
     }
     int32_t len = 0;
     bool whole = true;
     if (textCap > 0) text[0] = '\0';
     for (int32_t i = 0; i <= last && whole; ++i) {
         const BinHeaderField& e = fields[static_cast<std::size_t>(i)];
-        std::string_view name = FieldText(e.name);
-        std::string_view value = FieldText(e.value);
+        // Each name and value must be exactly one word, or the reader would shift all later ones.
+        HeaderWord name = ToHeaderWord(FieldText(e.name));
+        HeaderWord value = ToHeaderWord(FieldText(e.value));
         // Stops at the first piece that is cut; len then includes the part that still fitted. One
         // entry takes at most 50 + 1 + 50 + 2 = 103 characters.
-        whole = AppendText(text, textCap, len, name.empty() ? "_" : name) && AppendText(text, textCap, len, " ") &&
-                AppendText(text, textCap, len, value.empty() ? "_" : value) && AppendText(text, textCap, len, "  ");
+        whole = AppendText(text, textCap, len, WordText(name)) && AppendText(text, textCap, len, " ") &&
+                AppendText(text, textCap, len, WordText(value)) && AppendText(text, textCap, len, "  ");
     }
     if (!whole) MIRTOS::Warning(ctx, 101, "binary file header too long");
     return len;
@@ -182,22 +223,19 @@
 
 void ParseHeaderText(InstanceContext*, const char* text, int32_t textLen, HeaderTable& fields) {
     std::string_view rest = View(text, textLen);
-    auto isSeparator = [](char c) {
-        auto u = static_cast<unsigned char>(c);
-        return u >= 1 && u <= 32;
-    };
     // Returns the next word and removes it from rest; at the end of the text it keeps returning
     // empty words. "_" stands for empty, so a field whose real text is "_" reads back as empty.
     auto nextWord = [&]() -> std::string_view {
-        while (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
+        while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
         std::size_t n = 0;
-        while (n < rest.size() && !isSeparator(rest[n])) ++n;
+        while (n < rest.size() && !IsSeparator(rest[n])) ++n;
         std::string_view w = rest.substr(0, n);
         rest.remove_prefix(n);
         return w == "_" ? std::string_view{} : w;
     };
     // Words pair up strictly by order, name before value. A blank inside a value would therefore
-    // shift every later pair. Entries beyond the end of the text become empty.
+    // shift every later pair; FormatHeaderText writes "_" in its place, but text from elsewhere
+    // may still hold one. Entries beyond the end of the text become empty.
     for (BinHeaderField& e : fields) {
         BoundedText(e.name).Assign(nextWord());
         BoundedText(e.value).Assign(nextWord());
@@ -225,14 +263,16 @@
         VersionNumber a{};
         if (exp.checkMode == kCheckEqual) {
             // Only this mode also compares the names; the version modes look at values alone.
-            match = expName == FieldText(act.name) && expValue == actValue;
+            // Texts are compared in their stored form, so an expected "My System" matches the
+            // "My_System" read from a file.
+            match = SameHeaderWord(expName, FieldText(act.name)) && SameHeaderWord(expValue, actValue);
         } else {
             e = ParseVersionNumber(expValue);
             a = ParseVersionNumber(actValue);
             asNumbers = e.isNumber && a.isNumber;
             // With "12" expected, "9-b" passes and "13" does not. If either value is not a version
-            // number, the two texts must be equal.
-            match = asNumbers ? !NumberAbove(a.digits, e.digits) : expValue == actValue;
+            // number, the two texts must have the same stored form.
+            match = asNumbers ? !NumberAbove(a.digits, e.digits) : SameHeaderWord(expValue, actValue);
         }
         if (match) continue;
         ok = false;
